Arrays from `DArray` have to be released through the class, and storing a new row over an existing table entry leaves the old row allocated. Nothing today shows when that goes wrong, so a lost row or table just stays on the heap. I want an opt-in build setting, `DARRAY_TALLY`, that prints to stderr at normal program exit how many arrays are still allocated. The output should be grouped by element size, with element totals and the number whose table entry was overwritten. It should print nothing when everything is freed. Builds without the setting must behave as they do now.

`DArray` hands out bare element pointers, and the start of the allocation is hidden 16 bytes before them. `freeArray` steps back over that header and frees the block. Ownership therefore rests entirely on callers passing the right pointer to the right function, and nothing in the class remembers which arrays are still outstanding.

The clearest way to lose an array is in `array2_new2`. It allocates a row and stores it in `rows[index]`, and the comment there already says that the old entry is overwritten without being freed. `array3_new2` does the same one level up, where it stores a new row array in `outer[index]`. This can be legitimate, because the caller may hold the old pointer elsewhere, so freeing the old entry automatically would risk a double free. Callers such as `ScriptData` and `UIData` do build tables piece by piece through `array3_new2`, so the bookkeeping is spread over several classes.

Take a concrete sequence. `rows` comes from `array2_new1(3)`, then `array2_new2(rows, 2, 0, 4)` makes a row of four 2-byte elements, and `array2_new2(rows, 2, 0, 5)` puts a longer row in the same entry. The caller then frees `rows[0]` and `rows` with `freeArray`. Under the present code the program ends silently, although the four-element row is still allocated. With `DARRAY_TALLY` defined, exit prints `DArray: 1 live arrays of 2-byte elements (4 elements, 1 replaced in a table)`.

The second level works the same way. If an outer array gets a row array of three entries at index 0 through `array3_new2`, and then another of five entries at the same index, the first row array is out of reach of the outer array. If everything else is freed, a platform with 8-byte pointers reports one live array of 8-byte elements, with three elements and one replaced. If the lost row array still held rows, they would appear under their own element size, but they would not count as replaced, because their own entries were never overwritten.

I considered keeping a plain counter that goes up in `array_new` and down in `freeArray`. It would prove that something leaked but give no hint as to what. The element size is the most useful clue available without touching call sites, since it separates pointer arrays from 2-byte value rows, and the element total often narrows it further. That is why I keep one record per live array and group the records only when the report is printed.

The header has 12 spare bytes, so storing the record there is tempting. The trouble is the overwrite case: a table entry can still hold the address of a row that the caller has already freed, and reading a header through that address would touch freed memory. Looking the address up in a separate map is safe for a stale pointer, because only its value is compared. It also leaves the block layout identical in both kinds of build.

Marking the replaced array has to happen before the new allocation. If a caller frees a row and then calls `array2_new2` for the same index, the allocator may well return the same address for the new row. Checking afterwards would find the new row under the stale entry's address and flag it wrongly. Checking first finds no record and does nothing. A stale entry whose address has meanwhile gone to some unrelated array can still set the mark on that array, which I accept, because the mark is only a hint and disappears when that array is freed.

A mark is not an accusation either. If the caller kept the old pointer and frees it later, `noteFree` erases the record together with its mark, so the report covers only what is still allocated at exit. A null entry, which is the normal state when a table is first filled, matches no record. When the new allocation fails, the entry still becomes null, so marking the old array remains correct.

In `freeArray` the order matters as well. The record has to go before `std::free`, because once the block is released another thread may receive the same address and register it, and a late erase would then remove the wrong record. A mutex guards the map, since I cannot rule out that some tables are loaded off the main thread. The element count is copied into the record at allocation, because `setLenght` is public and can rewrite the count cell afterwards.

The report needs some care at shutdown. The tally is created on first use, registers its handler with `std::atexit`, and is deliberately never deleted, because static objects may still call `freeArray` after the handler has run. The consequence is that a static object constructed before the first array exists is destroyed after the report, so any arrays it still owns are listed as live. Someone reading the output has to know that, so the comment at the top of the source says it.

The setting is a preprocessor macro and not a runtime switch, because a runtime switch would need a declaration in the header and a check on every allocation. Without the macro, the three note functions have empty bodies and the extra headers are not included, so `array_new`, `freeArray` and the two table functions return and free exactly what they do today. The call sites need no conditional blocks, which keeps them readable.

There are limits to accept in a tally build. Each array costs a map node and a lock, and the map can throw `std::bad_alloc` where `array_new` on its own would return null, so this is a setting for diagnosis and not for release. Output goes to stderr at normal exit, which suits desktop and test builds. A mobile process that is simply killed prints nothing.

The existing tests should pass in both kinds of build, since return values and contents do not depend on the macro. A test of the setting itself belongs in a separate program compiled with `DARRAY_TALLY`, with its stderr captured. It should pin down that freeing everything gives no output and that the replaced-row sequence gives the exact line above. It should also check that freeing the old row through a saved pointer removes it from the report, and that freeing a row before refilling its entry sets no mark on the new one.

@@ -3,12 +3,21 @@
  * learn the count and to free the block. Two- and three-level tables are arrays of such pointers,
  * built from the outside in and freed from the inside out. The arrays must be released through
  * this class, since free() needs the start of the header.
+ *
+ * Define DARRAY_TALLY for the build to have the arrays that are still allocated at normal exit
+ * listed on stderr by element size. Arrays owned by a static object that was constructed before
+ * the first array was made are listed too, since that object is destroyed after the report.
  */
 #include "DArray.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#ifdef DARRAY_TALLY
+#include <cstdio>
+#include <map>
+#include <mutex>
+#endif
 
 namespace {
 
@@ -22,6 +31,86 @@
 {
     return array != nullptr && index >= 0 && index < DArray::getLenght(array);
 }
+
+#ifdef DARRAY_TALLY
+
+struct Record {
+    int size;       // bytes per element
+    int count;      // as allocated; setLenght can change the count cell later
+    bool replaced;  // a table entry that held this array was overwritten
+};
+
+struct Tally {
+    std::mutex lock;
+    std::map<const void*, Record> live;  // keyed by the array value, not the block start
+};
+
+void reportTally();
+
+// Never deleted, because static objects may still free arrays after the report has run.
+Tally& tally()
+{
+    static Tally* instance = []() -> Tally* {
+        std::atexit(reportTally);
+        return new Tally;
+    }();
+    return *instance;
+}
+
+// Prints one line per element size, and nothing when no array is left.
+void reportTally()
+{
+    struct Sum {
+        long long arrays;
+        long long elements;
+        long long replaced;
+    };
+    std::map<int, Sum> bySize;
+    Tally& t = tally();
+    std::lock_guard<std::mutex> guard(t.lock);
+    for (const auto& entry : t.live) {
+        Sum& sum = bySize[entry.second.size];  // a new entry starts at zero
+        sum.arrays += 1;
+        sum.elements += entry.second.count;
+        if (entry.second.replaced) sum.replaced += 1;
+    }
+    for (const auto& entry : bySize) {
+        std::fprintf(stderr,
+                     "DArray: %lld live arrays of %d-byte elements (%lld elements, %lld replaced in a table)\n",
+                     entry.second.arrays, entry.first, entry.second.elements, entry.second.replaced);
+    }
+}
+
+void noteNew(const void* array, int s, int n)
+{
+    Tally& t = tally();
+    std::lock_guard<std::mutex> guard(t.lock);
+    t.live[array] = Record{s, n, false};
+}
+
+void noteFree(const void* array)
+{
+    Tally& t = tally();
+    std::lock_guard<std::mutex> guard(t.lock);
+    t.live.erase(array);
+}
+
+// array may be null or already freed; it is only looked up, never read through.
+void noteReplaced(const void* array)
+{
+    Tally& t = tally();
+    std::lock_guard<std::mutex> guard(t.lock);
+    auto found = t.live.find(array);
+    if (found != t.live.end()) found->second.replaced = true;
+}
+
+#else
+
+void noteNew(const void*, int, int) {}
+void noteFree(const void*) {}
+void noteReplaced(const void*) {}
+
+#endif
 
 }  // namespace
 
@@ -51,12 +140,17 @@
     auto* block = static_cast<unsigned char*>(std::calloc(1, kHeader + bytes));
     if (block == nullptr) return nullptr;
     setLenght(block + kHeader - 4, n);
-    return block + kHeader;
+    void* array = block + kHeader;
+    noteNew(array, s, n);
+    return array;
 }
 
 void DArray::freeArray(void* array)
 {
-    if (array != nullptr) std::free(blockOf(array));
+    if (array == nullptr) return;
+    // Noted first: once the block is free, another thread may be given the same address.
+    noteFree(array);
+    std::free(blockOf(array));
 }
 
 void** DArray::array2_new1(int n) { return static_cast<void**>(array_new(int(sizeof(void*)), n)); }
@@ -64,6 +158,8 @@
 void* DArray::array2_new2(void** rows, int s, int index, int n)
 {
     if (!inRange(rows, index)) return nullptr;
+    // Noted before the allocation, which may reuse the address of a row the caller has freed.
+    noteReplaced(rows[index]);
     void* row = array_new(s, n);
     // The old entry is overwritten without being freed, and a failed allocation stores null.
     rows[index] = row;
@@ -103,6 +199,7 @@
 void** DArray::array3_new2(void*** outer, int index, int n)
 {
     if (!inRange(outer, index)) return nullptr;
+    noteReplaced(outer[index]);  // before the allocation, as in array2_new2
     void** rows = array2_new1(n);
     outer[index] = rows;
     return rows;
